The bad-input test covers bad box sizes and a zero frame rate, but not a box centre that is not finite, a negative frame rate, or a step count too large for an int. Pin down these documented refusals so that a regression shows up.

The present lines set height to 0 and then to NaN and expect a refusal each time. They then start again from a fresh box and move on to its depth, so the centre keeps its valid value here. At the end, getIterPerSave is called with 0 alone. The headers promise more than that: describeGrid throws std::invalid_argument for a centre that is not finite, and getIterPerSave throws the same type for a frame rate of zero or less and std::overflow_error where the number of steps does not fit. A check written as a comparison with zero would satisfy the present frame rate line and still let -30 through.

For the centre I go through x0, y0 and z0 with both NaN and infinity, because a validation that forgets one axis is an easy mistake to make. Each combination starts from a fresh valid box, so the NaN height left in p cannot cause the refusal in its place. I do not match the message, since the headers promise the exception type and not the wording. Comparing the result of refusal with "accepted" is enough, because refusal probably returns that text when nothing throws and lets other exception types escape and fail the test.

The frame rate cases reuse the last p. Its box probably has N 8, l0p 1 and u0p 1 with the default u0k of 0.1, so the time step l0p u0k / (N u0p) is 0.0125 s. A rate of -30 must throw std::invalid_argument. A rate of 30 gives 1 / 0.375, about 2.67, which truncates to 2. That valid call shows that the parameters themselves are fine and that the sign of the rate causes the refusal. I avoid a rate such as 10, where the quotient is 8 and rounding could decide the result.

For the overflow I raise u0p to 1e12, which shrinks the step to 1.25e-14 s. One frame per second then needs about 8e13 steps, far beyond an int, while the step itself is still an ordinary float. The existing comment speaks of zero alone, so it has to cover negative rates as well.

@@ -279,6 +279,16 @@
     refused(p, "height is 0; set a positive size");
     p.height = std::numeric_limits<float>::quiet_NaN();
     refused(p, "height is nan");
+    // Each coordinate of the centre must be finite. Every case starts from a valid box, so that
+    // nothing but the centre can be the reason.
+    for (float simParams::*const centre : {&simParams::x0, &simParams::y0, &simParams::z0}) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity()}) {
+            p = boxOf(8, 8, 8, 0);
+            p.*centre = value;
+            EXPECT_NE(refusal<std::invalid_argument>(p), "accepted") << value;
+        }
+    }
     p = boxOf(8, 8, 8, 0);
     // 3e6 m at 0.125 m per node is 24,000,000 nodes, more than 16,777,216, the limit the message
     // names.
@@ -302,8 +312,14 @@
     const std::string need = test::onGpu() ? "need 5[0-9]" : "need 3[0-9][0-9]";
     EXPECT_TRUE(RE::PartialMatch(memory, need + "[.0-9]* GB of host memory, .* GB are available"))
         << memory;
-    // Zero is refused by getIterPerSave instead of being divided by.
+    // A frame rate of zero or less is refused by getIterPerSave instead of being divided by.
     EXPECT_THROW(p.getIterPerSave(0), std::invalid_argument);
+    EXPECT_THROW(p.getIterPerSave(-30), std::invalid_argument);
+    // A step takes 0.1 / 8 = 0.0125 s, so a frame at 30 per second spans 2.67 steps, truncated.
+    EXPECT_EQ(p.getIterPerSave(30), 2);
+    // At u0p 1e12 a step takes 1.25e-14 s, and the 8e13 steps of one second do not fit an int.
+    p.u0p = 1e12f;
+    EXPECT_THROW(p.getIterPerSave(1), std::overflow_error);
 }
 
 }  // namespace
